When a project document is cut short right after an opening bracket or brace, a comma or a colon, the parser reports an illegal value. If the cut falls one token earlier, after a complete value, it already reports an unterminated object or array. Such truncated files should also be reported as unterminated, with the same offset, so that the logged error points to truncation and not to a bad value.

ErrorFor already treats truncation as a case of its own, but only for two codes. With atEnd set, kParseErrorObjectMissCommaOrCurlyBracket becomes UnterminatedObject and kParseErrorArrayMissCommaOrSquareBracket becomes UnterminatedArray. The reader gives those codes only when it has just finished a value. If the text ends after a brace or after a comma in an object, the reader should report kParseErrorObjectMissName. If it ends after `[`, after a comma in an array or after a colon, it should report kParseErrorValueInvalid. Both codes fall through to the kErrorNames loop, which probably names them IllegalValue. ProjectJsonReader promises to name errors as QJsonDocument::fromJson does, and a truncated container is what the Unterminated errors are for.

Take `{"a": 1` and `{"a": 1,`. The first gives UnterminatedObject today, while the second, one byte longer, gives IllegalValue. With the change both give UnterminatedObject. For `{"a": [1,` the reader stops at offset 9 with kParseErrorValueInvalid, so the result today is IllegalValue. The new code sees the comma as the last byte and returns UnterminatedArray, still at offset 9, because the offset passed to Failed is computed as before.

The missing name is easy, since only an object expects one. kParseErrorValueInvalid does not say which container is open, so I need one more fact. I could have MemberFilter keep a stack of container kinds, but that adds work to every bracket of a large file for the sake of a rare error. The text itself already holds the answer. After trailing white space is skipped, a colon means a member's value is due, and `[` or a comma means an array element is due, because a comma in an object leads to a name and so to the other code. This look back runs only once a parse has failed at the end of the text. It needs the bytes, so ErrorFor takes begin, the stop position and end in place of the two flags, and works out both conditions itself.

Some truncated texts must keep their present names. `[tru` also stops at the end with an invalid value, but its last byte is `u`, so UnterminatedError returns NoError and the lookup in kErrorNames decides as it does now. The same goes for a name with no colon after it, whose code is not among those handled. A lone minus must stay IllegalNumber, so that check still comes first, with the same bounds on the position. An error before the end, such as the stray `]` in `[0, 0,]`, skips the new branch, because the stop position is less than end.

Tests should pin `{`, `[`, `{"a":`, `{"a": 1,` and `[1,`, some of them with trailing spaces or a newline, and check both the error and its offset. `[tru`, `[-` and `[0,]` belong beside them as cases whose result does not move. ProjectFileReader passes in an error object and should need no change, though any code that compares against IllegalValue for truncated files would notice the difference.

@@ -63,16 +63,48 @@
     {rapidjson::kParseErrorTermination, QJsonParseError::DeepNesting},
 };
 
-QJsonParseError::ParseError ErrorFor(rapidjson::ParseErrorCode code, bool atEnd, bool afterMinus)
+// For a text that ends where the reader stopped: the error naming the
+// container left open, or NoError where the code does not tell of one (the
+// text ends inside a word, say, or before a name's colon).
+QJsonParseError::ParseError UnterminatedError(rapidjson::ParseErrorCode code, const char* begin,
+                                              const char* end)
+{
+    switch (code) {
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return QJsonParseError::UnterminatedObject;
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return QJsonParseError::UnterminatedArray;
+    case rapidjson::kParseErrorValueInvalid:
+        // A value was due: a member's after a colon, an array's after its
+        // bracket or a comma (a comma in an object is followed by a name).
+        while (end > begin && IsJsonSpace(end[-1]))
+            --end;
+        if (end > begin && end[-1] == ':')
+            return QJsonParseError::UnterminatedObject;
+        if (end > begin && (end[-1] == '[' || end[-1] == ','))
+            return QJsonParseError::UnterminatedArray;
+        return QJsonParseError::NoError;
+    default:
+        return QJsonParseError::NoError;
+    }
+}
+
+// The name of the reader's error `code`, met at `at` in the text.
+QJsonParseError::ParseError ErrorFor(rapidjson::ParseErrorCode code, const char* begin,
+                                     const char* at, const char* end)
 {
     // A sign with no digits after it.
+    const bool afterMinus = at > begin && at <= end && at[-1] == '-';
     if (afterMinus && code == rapidjson::kParseErrorValueInvalid)
         return QJsonParseError::IllegalNumber;
-    // A container the text ends inside is unterminated rather than short of a comma.
-    if (atEnd && code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket)
-        return QJsonParseError::UnterminatedObject;
-    if (atEnd && code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket)
-        return QJsonParseError::UnterminatedArray;
+    // A container the text ends inside is unterminated rather than short of
+    // a comma, a name or a value.
+    if (at >= end) {
+        const QJsonParseError::ParseError unterminated = UnterminatedError(code, begin, end);
+        if (unterminated != QJsonParseError::NoError)
+            return unterminated;
+    }
     for (const ErrorName& name : kErrorNames)
         if (name.code == code)
             return name.error;
@@ -375,9 +407,8 @@
             return Failed(error, pass.filter.valueError.error,
                           skipped + pass.filter.valueErrorOffset);
         const auto offset = qsizetype(pass.result.Offset());
-        const bool atEnd = begin + offset >= end;
-        const bool afterMinus = offset > 0 && begin + offset <= end && begin[offset - 1] == '-';
-        return Failed(error, ErrorFor(pass.result.Code(), atEnd, afterMinus), skipped + offset);
+        return Failed(error, ErrorFor(pass.result.Code(), begin, begin + offset, end),
+                      skipped + offset);
     }
     // Only white space may follow the value.
     const char* rest = begin + pass.stream.Tell();
